The pictures for the manual can only be taken, never checked. To learn whether the window still looks like them, one has to overwrite the folder and compare by eye. `capturas --comparar FOLDER` should leave FOLDER untouched and print which of the pictures the program takes are missing there or look different, and where. It should exit with 0 when all match, 1 when some do not, and 74 when the check cannot be made.

For that to be reliable, a blinking text cursor must not alter pictures in any mode, and a confirmation picture that was not taken must fail the run.

Today `main` knows two forms: a folder, or `--una` with a file. Both write. The comment at the top promises that the pictures change only when the window does, which is exactly the property that would make an automatic check possible, yet nothing makes use of it. Whoever wants to know whether the manual is stale has to overwrite its pictures and look at the result.

The closest alternative is to take the pictures over the old ones and let version control tell which files changed. I decide against it for two reasons. It modifies the folder just to answer a question, and it compares bytes: a PNG that someone has recompressed counts as changed although it shows the same thing. Comparing decoded pixels answers the question that matters.

So I add a third form, `--comparar FOLDER`. It runs the same `FotosClaras` and `FotosOscuras` as the normal form, but points them at a subfolder of the temporary folder. Both functions already take their destination as a parameter, so the scenes need no second version, and the check cannot drift away from what the normal run produces. Afterwards each new picture is compared with the file of the same name in FOLDER.

The argument handling needs a little care. At present `una` decides both which argument is the destination and how many arguments there must be. With two options, I compute the position of the destination once, as `lugar`, and require `lugar + 1` arguments. Take `capturas --comparar manual`: under the present lines `una` is false, the list has 3 entries where 2 are expected, and the program prints its usage and returns 64. Under the new lines `lugar` is 2, 3 entries are right, and `destino` is the absolute path of `manual`.

One input changes meaning. `capturas --comparar` without a folder is accepted today as a folder with that odd name, and it now gives the usage text and 64. That is how `--una` alone already behaves, so I consider it consistent and harmless.

FOLDER has to exist for a comparison. If it does not, every picture would be reported as missing, which buries a mistyped path under a long list. I check for it right after the usage check, before any scene is built, and return 74 with a message. A folder that exists but is empty is a legitimate case: every picture is then reported as missing and the result is 1.

For the comparison itself, both files are loaded and converted to `Format_ARGB32`, so that a palette PNG and a true-colour PNG with the same content are equal. A picture that is null after loading is either absent or unreadable, and one message covers both, because the remedy is the same: take the pictures again. If the sizes differ, the message gives both sizes, since pixels cannot be matched between them.

When the sizes agree, I collect the smallest rectangle that holds all the differing pixels. Suppose `ventana-importada.png` differs from the stored one only at the points (300, 40) and (309, 47). The rectangle starts as a null `QRect`, takes in the two points, and ends up 10 wide and 8 high, so the line reads `ventana-importada.png: differs in 10x8 at 300,40`. That tells the reader where to look, which a bare "changed" would not. Calling `pixel` for each point is not the fastest way, but for a handful of window-sized pictures the cost is small next to building the scenes.

I walk over the pictures just taken and not over the contents of FOLDER. A manual's folder may well contain drawings or pictures made by other means, and reporting those as stale would make the result useless. This choice requires that the set just taken is complete, because a picture that was silently not taken would never be compared.

The confirmation picture is where that completeness fails today. `Fotografiar` only notes a file name, and the picture is taken later, when the question appears. After `e.Pulsar("cbImportar")`, `FotosClaras` goes straight on to `ventana-importada.png` and returns that result together with `bien`. If no question came up, or `confirmacion.png` could not be saved, nothing there takes it into account, and the run can end with 0 and one picture fewer. I therefore let `Respuestas` say whether the requested picture was written, and `FotosClaras` prints a message and fails when it was not. This affects the normal form too, where a missing picture ought to be an error just as much.

`guardado_` must also be reset in `Fotografiar`. Otherwise a second request would inherit the success of the first. There is only one request per scene in the function I touch, but the new accessor claims to speak of the last request, and the reset makes that true.

The other threat to the check is the text cursor. If a text field has the focus, Qt draws its cursor blinking, so whether it shows depends on the moment of the picture. With a manual check nobody would mind, but an exact comparison would report a thin rectangle at random. `QApplication::setCursorFlashTime(0)` keeps the cursor steadily drawn. It has to apply to every form, since the stored pictures and the new ones must be made under the same conditions. Stored pictures that caught the cursor in its hidden phase will differ once and have to be taken again. The font is a similar matter: it is chosen from what the machine has, so a comparison is meaningful between machines that have the same one.

On exit codes, 64 and 74 keep their meaning, and 1 is free for "compared, and something is out of date". A script can thus tell a stale manual from a failed run. The list goes to standard output because it is the result the caller asked for, while messages about failures stay on standard error. The last line gives the count even when it is zero, so that a clean check does not look like a program that did nothing. As now, the dark pictures are not taken when a light one fails; in that case there is no comparison and the result is 74.

A test should take the pictures into a folder and compare at once, expecting 0 and a count of zero, which also shows whether anything besides the cursor varies between runs; I expect nothing does, but that still has to be checked. It should then paint over one pixel of a stored picture, expecting 1 and a 1x1 rectangle at that point, delete another picture and expect it to be named as missing, and confirm that the folder's files are unchanged after each comparison. A nonexistent folder should give 74, and an unrelated PNG placed in the folder should change nothing.

@@ -1,8 +1,10 @@
 // Pictures of the window on the demo base, for the manual: capturas FOLDER, or capturas --una FILE for the
-// loaded window alone. The month and the day are fixed, so that the pictures change only when the window
-// does.
+// loaded window alone. capturas --comparar FOLDER writes nothing there, and tells which of the pictures that
+// it takes are missing in the folder or look different. The month and the day are fixed and the text cursor
+// does not blink, so that the pictures change only when the window does.
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,7 +50,13 @@
   }
   std::string AbrirArchivo(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::int32_t ElegirColor(std::int32_t inicial) override { return inicial; }
-  void Fotografiar(const QString& archivo) { foto_ = archivo; }
+  void Fotografiar(const QString& archivo) {
+    foto_ = archivo;
+    guardado_ = false;
+  }
+  // Whether the picture asked for last was written. It is not when no question came, or when it could not be
+  // saved.
+  bool Guardada() const { return guardado_; }
 
  private:
   QString foto_;
@@ -173,6 +181,10 @@
   // The confirmation raised by the import below is photographed by Respuestas.
   e.Cajas().Fotografiar(destino + "/confirmacion.png");
   e.Pulsar("cbImportar");
+  if (!e.Cajas().Guardada()) {
+    QTextStream(stderr) << "cannot take " << destino << "/confirmacion.png\n";
+    bien = false;
+  }
   return e.Foto(destino + "/ventana-importada.png") && bien;
 }
 
@@ -188,6 +200,53 @@
   return e.Foto(destino + "/panel-relaciones-oscuro.png") && bien;
 }
 
+// A picture in one format, however its file was compressed; null when it cannot be read.
+QImage Leer(const QString& archivo) { return QImage(archivo).convertToFormat(QImage::Format_ARGB32); }
+
+// The smallest rectangle that holds all the pixels in which two pictures of one size differ; empty when they
+// are alike.
+QRect ZonaDistinta(const QImage& antes, const QImage& ahora) {
+  QRect zona;
+  for (int y = 0; y < ahora.height(); ++y)
+    for (int x = 0; x < ahora.width(); ++x)
+      if (antes.pixel(x, y) != ahora.pixel(x, y)) zona |= QRect(x, y, 1, 1);
+  return zona;
+}
+
+// In what the picture of the manual differs from the one just taken; "" when they look the same.
+QString Diferencia(const QImage& antes, const QImage& ahora) {
+  if (antes.isNull()) return QStringLiteral("missing or unreadable");
+  if (antes.size() != ahora.size())
+    return QStringLiteral("was %1x%2, is %3x%4")
+        .arg(antes.width())
+        .arg(antes.height())
+        .arg(ahora.width())
+        .arg(ahora.height());
+  const QRect zona = ZonaDistinta(antes, ahora);
+  if (zona.isEmpty()) return {};
+  return QStringLiteral("differs in %1x%2 at %3,%4")
+      .arg(zona.width())
+      .arg(zona.height())
+      .arg(zona.x())
+      .arg(zona.y());
+}
+
+// Prints a line for each picture of the manual that is out of date, and their count. Returns the exit code of
+// the program. Only the pictures just taken are looked for: the manual may have others of its own.
+int Comparar(const QString& manual, const QString& tomadas) {
+  QTextStream salida(stdout);
+  const QStringList nombres = QDir(tomadas).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  int distintas = 0;
+  for (const QString& nombre : nombres) {
+    const QString diferencia = Diferencia(Leer(manual + "/" + nombre), Leer(tomadas + "/" + nombre));
+    if (diferencia.isEmpty()) continue;
+    salida << nombre << ": " << diferencia << '\n';
+    ++distintas;
+  }
+  salida << distintas << " of " << nombres.size() << " pictures out of date\n";
+  return distintas == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,14 +256,24 @@
   gui::Aplicacion aplicacion(argc, argv);
   const QStringList args = QApplication::arguments();
   const bool una = args.value(1) == QLatin1String("--una");
+  const bool comparar = args.value(1) == QLatin1String("--comparar");
+  // The folder or the file is the last argument, after the option when there is one.
+  const int lugar = una || comparar ? 2 : 1;
   // The destination is resolved before the current folder is moved below, so a relative path still
   // refers to where the program was started.
-  const QString destino = QDir::current().absoluteFilePath(args.value(una ? 2 : 1));
-  if (args.size() != (una ? 3 : 2)) {
-    QTextStream(stderr) << "usage: capturas FOLDER | capturas --una FILE\n";
-    // 64 and 74 are the sysexits codes for a usage error and an I/O error.
+  const QString destino = QDir::current().absoluteFilePath(args.value(lugar));
+  if (args.size() != lugar + 1) {
+    QTextStream(stderr) << "usage: capturas FOLDER | capturas --una FILE | capturas --comparar FOLDER\n";
+    // 64 and 74 are the sysexits codes for a usage error and an I/O error; 1 is for pictures out of date.
     return 64;
   }
+  // A mistyped folder is told at once, and not as a manual without pictures.
+  if (comparar && !QDir(destino).exists()) {
+    QTextStream(stderr) << "no such folder " << destino << '\n';
+    return 74;
+  }
+  // A cursor that blinks would be in a picture or not, depending on the moment; this one is always drawn.
+  QApplication::setCursorFlashTime(0);
   // A letter that is the same on every machine that has it.
   for (const char* letra : {"Open Sans", "Noto Sans", "DejaVu Sans"})
     if (QFontDatabase::hasFamily(QLatin1String(letra))) {
@@ -216,7 +285,10 @@
   // makes those folders disappear with it.
   if (!temporal.isValid() || !QDir::setCurrent(temporal.path())) return 74;
   if (una) return Escena(QStringLiteral("demo"), gui::Tema::Claro(), true).Foto(destino) ? 0 : 74;
-  if (!QDir().mkpath(destino)) return 74;
-  // If any light picture fails, the dark pictures are not taken at all.
-  return FotosClaras(destino) && FotosOscuras(destino) ? 0 : 74;
-}
+  // Pictures to compare are taken in the temporary folder, so that those of the manual stay as they are.
+  const QString tomadas = comparar ? QDir::current().absoluteFilePath(QStringLiteral("capturas")) : destino;
+  if (!QDir().mkpath(tomadas)) return 74;
+  // If any light picture fails, the dark pictures are not taken at all, and nothing is compared.
+  if (!FotosClaras(tomadas) || !FotosOscuras(tomadas)) return 74;
+  return comparar ? Comparar(destino, tomadas) : 0;
+}
